The tests for starting the studio away from its own files only describe the bad outcome. The shared placement check always expects the image box to have no picture, so it cannot be used on a folder that holds a good one, and a wrong lookup path would look just like a missing file. Please also cover two partly filled working folders: one with both fonts intact but no demo pictures, and one with the image box's picture intact but no fonts. What is there should be used, what is missing should do no harm, and the picture's state should hold after saving and reloading.

The comment at the top of the file says that the fonts and the demo pictures are looked up from the working folder, and that a user who starts the studio elsewhere, or with damaged files, must still get a working designer. The shared helper `PlaceThePictureAndFontUsers` places a window, an image box, a custom button and an input box, then checks that the studio keeps running. It has one fixed idea of the image box: `ImageHandle` must be 0.

That fixed 0 is the weakness. A handle of 0 is right when the picture is missing or unreadable, but it is also what a studio would give if it looked in the wrong place. Without a case where the same file is whole and the handle is not 0, the check cannot tell these situations apart. The same goes for the fonts: an absent font proves little unless an intact copy in the same folder is picked up.

One concrete input shows the limit. Suppose the scratch folder holds an intact `KVX_Demos/Image_01.png`, which is the path the helper expects the record to keep after reloading. The image box should then load it and get a nonzero handle, say 7. The present check compares 7 with 0 and fails, although the studio did the right thing. With the new parameter set to `DemoPicture::Whole`, the check becomes `EXPECT_NE(7, 0)` and passes. With an empty folder the handle is 0, and the default `DemoPicture::Unusable` still demands exactly 0, so calls without an argument are as strict as today.

I prefer a parameter on the existing helper to a second helper for the good case. The placing, the ten frames and the round trip are the same whichever files are there, and a copy would drift. I also considered deriving the expectation from whether the file exists, but a damaged file exists too and must still give 0. The caller has to say what it put in the folder, and an enum reads better at the call than a bare `true`.

The two new folders are each half full rather than complete. Fonts without pictures and a picture without fonts show that the lookups are independent: one missing group must not make the studio give up on the other. A folder with everything in it is the ordinary start, which the other studio tests probably cover already. The half-full folders also match what a user gets after copying only some of the files along with the program.

`CopyWhole` reads a file under `home_`, the folder the tests were started from, and writes it under the same relative name in the scratch folder. It asserts that the bytes are not empty. `FileBytes` returns an empty string for a file it cannot open, so without the assertion a missing source would turn into an empty font and a confusing failure later. The streams do not create folders, so the picture fixture creates `KVX_Demos` before it copies. `Populate` is the right place for both, because its comment says it fills the folder before the studio starts.

The custom button keeps its check for 0 in every case. The picture fixture copies only `Image_01.png`, and the button's default pictures are probably other files. That is an inference about the studio's defaults, and it should be confirmed when the test first runs. If it holds, this folder also shows that a loaded picture and an absent one can sit in the same window without trouble.

The round trip needs the same distinction. Today it checks that the record still names `./KVX_Demos/Image_01.png`, but not what the reloaded gadget shows. Calling `ExpectPicture` again after `LoadDesignFrom` checks that an unusable picture still gives 0 and that a whole one is loaded afresh. The design reader gives every record it recognises a live gadget, so the cast to `KVX_Image` is as safe there as it is after placing, and the size of the list has already been asserted.

Two pieces of wording stop being true once the helper serves more than one kind of folder. The input box message names the built-in font, which is wrong when the fonts were found, so it now speaks of whichever font the studio has. The round trip comment says the pictures are absent, so it now covers both situations. The bound itself, `CharWidth` greater than 1, should suit any usable font and stays as it is.

In the font case the test should pin down that `KVX_GuiFont` and `KVX_BitmapFont` are both set, and in the picture case that both are null while the image box has a picture. In both cases `KVX_LineHeight` must be above 0, since the layout depends on it. I leave exact widths and heights alone, because they depend on how a font is rendered, and this file is about whether the studio works at all.

@@ -1,6 +1,7 @@
 // The studio started where its own files are not: the skin is built in, but the fonts and the demo
 // pictures are looked up from the working folder, so a user starting it from elsewhere, or with
-// those files damaged, must still get a working designer.
+// those files damaged, must still get a working designer. Where only some of the files are there,
+// those are used: that shows the others are missed for being absent, not for a wrong lookup.
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,25 +42,47 @@
     // What the working folder holds before the studio starts.
     virtual void Populate() {}
 
+    // Puts an intact copy of the program's own file into the working folder, under the same name.
+    void CopyWhole(const std::string& name) const {
+        const std::string bytes = testing::FileBytes((home_ / name).string());
+        ASSERT_FALSE(bytes.empty()) << name;
+        testing::PutFileBytes(name, bytes);
+    }
+
+    // What the working folder has of the picture a new image box shows: none or a damaged one, or
+    // an intact one.
+    enum class DemoPicture { Unusable, Whole };
+
+    // Checks the live image box, the second gadget of the design, against the folder's picture.
+    static void ExpectPicture(DemoPicture picture) {
+        const int32_t handle = std::static_pointer_cast<KVX_Image>(Design().DesignList[1]->Gadget)->ImageHandle;
+        if (picture == DemoPicture::Whole) {
+            EXPECT_NE(handle, 0) << "the picture is there and is shown";
+        } else {
+            EXPECT_EQ(handle, 0) << "there is no picture to show";
+        }
+    }
+
     // Places one of each kind that reads a file of its own, draws, and checks the studio still runs.
-    void PlaceThePictureAndFontUsers() {
+    void PlaceThePictureAndFontUsers(DemoPicture picture = DemoPicture::Unusable) {
         Place("Window", 300, 100, 700, 400);
         Place("Imagebox", 320, 150, 400, 220);
         Place("CustomButton", 420, 150, 470, 200);
         Place("Inputbox", 320, 250, 450, 260);
         ASSERT_EQ(Design().DesignList.size(), 4u);
-        EXPECT_EQ(std::static_pointer_cast<KVX_Image>(Design().DesignList[1]->Gadget)->ImageHandle, 0);
+        ExpectPicture(picture);
         EXPECT_EQ(std::static_pointer_cast<KVX_CustomButton>(Design().DesignList[2]->Gadget)->NormalImage, 0);
         EXPECT_GT(std::static_pointer_cast<KVX_Input>(Design().DesignList[3]->Gadget)->CharWidth, 1)
-            << "the input box measures with the built-in font";
+            << "the input box measures with whichever font the studio has";
         for (int i = 0; i < 10; ++i) ASSERT_TRUE(Frame());
 
-        // A round trip through a file keeps the picture paths though the pictures are absent.
+        // A round trip through a file keeps the picture path, whether or not the picture is there.
         ASSERT_TRUE(studio::SaveDesignTo("ui.kvx"));
         testing::ClearDesign();
         studio::LoadDesignFrom("ui.kvx");
         ASSERT_EQ(Design().DesignList.size(), 4u);
         EXPECT_EQ(Design().DesignList[1]->Image, "./KVX_Demos/Image_01.png");
+        ExpectPicture(picture);
         EXPECT_TRUE(Frame());
     }
 
@@ -103,6 +126,38 @@
     PlaceThePictureAndFontUsers();
 }
 
+// The fonts are there, the demo pictures are not.
+class StudioWithFontsOnlyTest : public StudioElsewhereTest {
+protected:
+    void Populate() override {
+        CopyWhole("arial.ttf");
+        CopyWhole("zarvo.fon");
+    }
+};
+
+TEST_F(StudioWithFontsOnlyTest, FontsAreUsedThoughThePicturesAreMissing) {
+    EXPECT_NE(KVX_GuiFont, nullptr);
+    EXPECT_NE(KVX_BitmapFont, nullptr);
+    EXPECT_GT(KVX_LineHeight, 0);
+    PlaceThePictureAndFontUsers();
+}
+
+// The image box's picture is there, the fonts and the other pictures are not.
+class StudioWithPictureOnlyTest : public StudioElsewhereTest {
+protected:
+    void Populate() override {
+        fs::create_directory("KVX_Demos");
+        CopyWhole("KVX_Demos/Image_01.png");
+    }
+};
+
+TEST_F(StudioWithPictureOnlyTest, ThePictureIsShownThoughTheFontsAreMissing) {
+    EXPECT_EQ(KVX_GuiFont, nullptr);
+    EXPECT_EQ(KVX_BitmapFont, nullptr);
+    EXPECT_GT(KVX_LineHeight, 0);
+    PlaceThePictureAndFontUsers(DemoPicture::Whole);
+}
+
 TEST_F(StudioElsewhereTest, ClosingTheWindowUnderTheStudiosDialogsLosesNothing) {
     Place("Button", 20, 600, 120, 610);
     ASSERT_EQ(Design().DesignList.size(), 1u);
